The exclusive-link test uploads the same file four times while another thread drives the relay, but it reads the file back once, after both threads finish. Damage to an earlier upload is overwritten and goes unnoticed. Each of the four uploads should be verified while the relay thread may still be running, and the device's command log should be checked for exactly four upload headers.

The upload thread calls send_file_bin four times with the same name and the same content, and it counts a failure only when the call returns false or something throws. The contents are compared once, after both joins. The comment there says this shows that no upload was corrupted, but each round overwrites the previous one, so the comparison only covers the last upload. By that time the relay thread has also finished, which means reading a file is never tried against competing traffic.

The straightforward remedy is to call read_script inside the loop and compare the result before the next round replaces the file. That alone is not enough, because identical bytes in every round would let a file left over from round 0 pass as the result of round 1. I therefore rotate the letters by a different amount in each round: 2250, 1500, 750 and then 0. The length stays at 3000, the data still comes from the fixed seed, and the last round uploads content itself, so the final comparison keeps its expected value. Random data per round would also work, but the final check would then need the last body carried out of the thread.

Suppose one letter of the first upload is damaged and the device still acknowledges it. Today failures stays at 0, the next three uploads replace the file, the final read equals content and these checks pass. With the read-back in the loop, round 0 compares the damaged file with its own body and the test ends with one damaged file. Likewise, if round 1 left the old file in place, today's comparison could not tell, whereas the file rotated by 2250 now differs from the expected body rotated by 1500.

I place the read-back after read_status rather than directly after the upload. This gives the relay thread more chances to run between writing and reading, and it keeps the order in which a reading precedes a file read. Transport requires every public protocol operation to hold the exchange lock for its whole run, so read_script should be safe beside task_relay. Mismatches get their own atomic counter, because a refused upload and a corrupted file point to different faults. Exceptions from the new call land in the existing catch and count as failures. The read-back after the joins stays, with a comment that claims only what it proves: the file is still intact once all traffic has ended.

The totals at the end have a similar gap: readings and switches are counted, uploads are not. I add a count of the log entries that contain the AT#WSCRIPT= header and expect 4, one per send_file_bin call. This relies on send_file_bin sending its header once per call, which is probably so given that it is a single write operation. The count would expose a lost or repeated header even when the file contents come out right.

@@ -40,14 +40,26 @@
         const QString name = QStringLiteral("probe.bin");
 
         std::atomic<int> failures{0};
+        // Uploads whose read-back differs from what was sent, apart from refused operations.
+        std::atomic<int> damaged{0};
         // Failures and exceptions are counted in the shared atomic instead of escaping the thread,
         // because an exception leaving a std::thread body would terminate the whole test process.
         std::thread uploads([&] {
             try {
                 for (int i = 0; i < 4; ++i) {
-                    if (!send_file_bin(link, name, content, false))
+                    // Each round uploads the letters rotated by a different amount (2250, 1500,
+                    // 750, 0), so a file left over from an earlier round cannot pass for the new
+                    // one. The last round uploads content itself, which the read-back after the
+                    // joins expects.
+                    const qsizetype shift = (3 - i) * 750;
+                    const QByteArray body = content.mid(shift) + content.left(shift);
+                    if (!send_file_bin(link, name, body, false))
                         ++failures;
                     read_status(link, 3.0);
+                    // The next round overwrites the file, so each upload is verified here, while
+                    // the relay thread may still be using the link.
+                    if (read_script(link, name, 5.0) != body)
+                        ++damaged;
                 }
             } catch (...) {
                 ++failures;
@@ -69,8 +81,10 @@
         uploads.join();
         relay.join();
         QCOMPARE(failures.load(), 0);
-        // Reading the file back after both joins shows that no upload was corrupted by the relay
-        // thread's traffic.
+        // No upload, and no read-back of one, was corrupted by the relay thread's traffic.
+        QCOMPARE(damaged.load(), 0);
+        // Reading the file back once more after both joins shows that the last upload is still
+        // intact when all traffic has ended.
         QCOMPARE(read_script(link, name, 5.0), content);
 
         const QStringList commands = sim.commands();
@@ -103,6 +117,9 @@
         // One reading is expected per read_status call in the two loops: 4 from the uploads plus 8
         // from the relay thread, 12 in all.
         QCOMPARE(readings, 4 + 8);
+        // One upload header is expected per send_file_bin call, 4 in all.
+        const QStringList headers = commands.filter(QStringLiteral("b'AT#WSCRIPT="));
+        QCOMPARE(int(headers.size()), 4);
         // One switch is expected per task_relay call, 8 in all.
         QCOMPARE(switches, 8);
         link.close();
